When 修改 opens a voucher with more than nine entry lines, the editor shows the first nine and says nothing about the others. 作废 still applies to every line of the voucher, so the learner can void entries without knowing they exist. For such a voucher, the editor's title should say how many lines there are and that only the first nine appear. The tool tip of 作废 should list the lines left out, with summary, account, side and amount. Vouchers of nine lines or fewer should open as today, and the shared editor must get its own title and tool tip back afterwards.

The manager loads the chosen voucher into the shared editor through showInEditor, whose comment states the limit: nine lines at most, because the editor has nine. Lines past the ninth are skipped without a word. The modal run then offers 作废, and the comment at the top says that a void request is applied to every line of the voucher. What the learner sees and what the button affects are therefore different sets of lines once a voucher is longer than the grid.

Take a voucher of twelve lines. Today the title stays whatever the editor already has, which is probably 编辑-记账凭证, the grid holds lines 1 to 9, and 作废 also voids lines 10, 11 and 12. The nine lines on screen may not even balance, which looks like a mistake in the voucher rather than a limit of the window. With the new code the title ends in （共 12 行，仅显示前 9 行）, and the tool tip of 作废 lists lines 10 to 12 beneath a sentence saying that the whole voucher is voided, including the entries not shown.

A message box before the editor opens is the obvious alternative, and dialogs already offers one. I decide against it because it adds a click to every opening of a long voucher and is gone by the time the learner considers 作废. It would also put an extra box in front of any scripted run of this dialog. The title stays visible for the whole modal run, and the tool tip sits on the very button whose reach is in doubt.

Adding more grid lines is not an option here, since the nine-line size belongs to the editor, and the voucher wizards fill the same editor through VoucherBuilder. Having showInEditor return the omitted lines would be compact, but it is a declared private member returning void, and I want to leave the class declaration alone. File-local helpers suffice: one gathers the omitted lines, another puts them into words on the editor.

The gathering uses voucherstamp::forEachLine, the same walk that fills the grid. That matters for two reasons. The numbering agrees with the grid, so the first omitted line is number 10, and the set of lines follows the same rule, in which a voucher is the rows sharing FGROUP and FNUM and rows hidden by a filter are not visited. The walk also returns to the row that was current, so the later loading and stamping still start from the chosen voucher.

The side and amount of an omitted line must follow the rule the grid uses: only an FDC of D is a debit, and anything else, empty included, is a credit with the text of FCREDIT. Writing that test a second time would invite the two to drift apart, so I move it into isDebitLine and amountText and let the grid loading call them as well. A line with FDC D and FDEBIT 500 still reaches setDebit with the text of FDEBIT, and a line with an empty FDC still reaches setCredit with the text of FCREDIT.

For example, a tenth line with summary 付货款, account 银行存款, FDC C and a credit whose text is 500 appears as "10. 付货款 银行存款 贷 500". Summary and account are free text, so I pass all the parts to a single arg call; chained calls could substitute into a percent sign typed by the learner. Calling simplified on the result keeps each entry on one line and closes the gap that an empty summary or account would leave.

The editor is one shared instance, so anything I put on it has to come off again. I save the title and the tool tip just before announcing and restore both right after the modal run, next to the existing reset of 作废 and ineditmode. Without that, the next voucher typed into the editor would carry the count of an old one, and a second long voucher would get two suffixes. Restoring the saved values also avoids repeating the editor's title text here.

Order matters for errors too. Reading a field can raise a dataset error, which runGuarded shows. I therefore collect the omitted lines before the editor is put into edit mode, so a failure in this new walk leaves the editor untouched. The announcement comes only after showInEditor has finished, so a failure there leaves the title and the tool tip as they were. With nine lines or fewer the list is empty, and announceOmitted returns without changing either.

Tests should look at the editor from inside a queued modal answer. A nine-line voucher must show the usual title and tool tip. A ten-line voucher must show 共 10 行 in the title and exactly one listed entry, numbered 10, which pins the boundary. A longer one should mix debit, credit and empty FDC among the omitted lines. After the modal run, both texts must equal what they were before it, and opening the long voucher twice must give the same title both times.

@@ -2,7 +2,9 @@
  * Voucher manager on the shared list: 修改 loads the chosen voucher into the shared voucher editor
  * and shows it modally in edit mode with the 作废 button visible. After the editor closes, the
  * edit-mode state is reset, and a void request the editor left in SetFINVALID is applied to every
- * line of the voucher. 新增 is taken but not served, so it stays inert.
+ * line of the voucher. A voucher with more lines than the editor holds is announced as such: the
+ * editor's title gives the count, and the tool tip of 作废 lists the lines that are not shown.
+ * 新增 is taken but not served, so it stays inert.
  */
 #include "tvouchermanagerform.h"
 
@@ -20,6 +22,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Only FDC "D" is a debit; any other value, empty included, counts as a credit.
+bool isDebitLine(ClientDataSet &lines)
+{
+    return lines.fieldByName(QStringLiteral("FDC")).asString() == QLatin1String("D");
+}
+
+// The amount of the current line, from the side the line is on.
+QString amountText(ClientDataSet &lines)
+{
+    return lines.fieldByName(isDebitLine(lines) ? QStringLiteral("FDEBIT") : QStringLiteral("FCREDIT")).asString();
+}
+
+// The lines of the current voucher that the editor has no room for, one text
+// each: number within the voucher, summary, account, side and amount.
+QStringList omittedLines(ClientDataSet &lines)
+{
+    QStringList omitted;
+    int row = 0;
+    voucherstamp::forEachLine(lines, [&] {
+        if (++row <= TvoucherForm::EntryLines)
+            return;
+        // One arg call for all parts, so a percent sign in a summary stays as typed.
+        omitted << QStringLiteral("%1. %2 %3 %4 %5")
+                       .arg(QString::number(row), lines.fieldByName(QStringLiteral("FEXP")).asString(),
+                            lines.fieldByName(QStringLiteral("FACCTSUB")).asString(),
+                            isDebitLine(lines) ? QStringLiteral("借") : QStringLiteral("贷"), amountText(lines))
+                       .simplified();
+    });
+    return omitted;
+}
+
+// Says in the title and on 作废 that the voucher goes on beyond the grid;
+// a voucher shown whole leaves both as they are.
+void announceOmitted(TvoucherForm &editor, const QStringList &omitted)
+{
+    if (omitted.isEmpty())
+        return;
+    editor.setWindowTitle(QStringLiteral("%1（共 %2 行，仅显示前 %3 行）")
+                              .arg(editor.windowTitle(), QString::number(TvoucherForm::EntryLines + omitted.size()),
+                                   QString::number(TvoucherForm::EntryLines)));
+    editor.btnZuoFei->setToolTip(
+        QStringLiteral("作废整张凭证，包括未显示的分录：\n%1").arg(omitted.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TVoucherManagerForm::TVoucherManagerForm(TDM *DM, QWidget *parent)
     : TVoucherListForm(DM, QStringLiteral("凭证管理"),
@@ -45,14 +96,21 @@
         return;
     runGuarded([&] {
         TvoucherForm *editor = TvoucherForm::instance(DM_, parentWidget());
+        // Read before the editor is touched: a dataset error here leaves it as it was.
+        const QStringList omitted = omittedLines(lines);
         // The editor is one shared instance, so its mode and the 作废 button are set before the
         // modal run and put back after it.
         editor->ineditmode = true;
         showInEditor();
         editor->btnZuoFei->show();
+        const QString title = editor->windowTitle();
+        const QString hint = editor->btnZuoFei->toolTip();
+        announceOmitted(*editor, omitted);
         dialogs::showModal(editor);
         // Reset right after the modal run, so the next user of the shared editor finds it outside
-        // edit mode with 作废 hidden.
+        // edit mode with 作废 hidden and with its own title and tool tip.
+        editor->setWindowTitle(title);
+        editor->btnZuoFei->setToolTip(hint);
         editor->btnZuoFei->hide();
         editor->ineditmode = false;
         // The editor only raises this flag; it is cleared here before stamping, so a later opening
@@ -65,7 +123,8 @@
 }
 
 // The header from the current line, then the voucher's lines in dataset order
-// into an emptied grid, nine at most (the editor has nine lines).
+// into an emptied grid, nine at most (the editor has nine lines); the caller
+// announces the lines left out.
 void TVoucherManagerForm::showInEditor()
 {
     ClientDataSet &lines = vouchers();
@@ -85,12 +144,10 @@
             return;
         const QString summary = lines.fieldByName(QStringLiteral("FEXP")).asString();
         const QString account = lines.fieldByName(QStringLiteral("FACCTSUB")).asString();
-        // Only FDC "D" is a debit; any other value, empty included, goes to the credit side with
-        // FCREDIT's text.
-        if (lines.fieldByName(QStringLiteral("FDC")).asString() == QLatin1String("D"))
-            builder.setDebit(row, summary, account, lines.fieldByName(QStringLiteral("FDEBIT")).asString());
+        if (isDebitLine(lines))
+            builder.setDebit(row, summary, account, amountText(lines));
         else
-            builder.setCredit(row, summary, account, lines.fieldByName(QStringLiteral("FCREDIT")).asString());
+            builder.setCredit(row, summary, account, amountText(lines));
         ++row;
     });
 }
